The two-party SM9 target stops after the one call that receives the chosen message, and most of what that call returns is discarded. The signature is never checked at all. A step can therefore return QV_OK with a wrong reply or signature from an unchanged message, and nobody notices. The ciphertext and the encapsulation Bob receives, and Alice's query to her server, are never varied either.

Carry every accepted message on to the user's signature, plaintext or key, require unchanged messages to reproduce the session's results, and vary those three messages too. First bytes 0 to 12 must keep selecting their present steps.

Each entry of steps pairs an honest message with a function that hands the possibly changed copy to one library call. For several entries that is the whole test. The digest step fills a local answer array and returns the code. The dec_hello and kem_hello steps do the same with a local reply, and the b_query step does so with the reply of Bob's server. None of these buffers is read afterwards, so only a crash or a refusal of an unchanged message can be noticed.

Signing is the weakest part. sign() stops after the server's s2, so the constructor never produces a signature. The answer step does compute one into sig, but it returns only rc. If the user's s2 returned QV_OK with 97 wrong bytes, the target would pass. Decryption, decapsulation and the key exchange are better off, because their final steps compare against plain, kem_key or agreed.

Three messages are missing from the table. Bob's first decryption call reads the ciphertext c, and his first decapsulation call reads c_msg. Both come from a sender who may write anything, yet today c and c_msg are varied only next to a server reply, in the final steps. The third is a_query, which Alice's server reads. Bob's query has an entry, Alice's has none, although the comment above that group speaks of what each user and each server receives.

The smallest repair would be to compare each output with the session's copy when the message is unchanged. I want that comparison, but on its own it says nothing about a changed message that is accepted. A reply computed from an odd but accepted point is interesting precisely because the user consumes it next. So I let an accepted result go on through the remaining calls until a user holds a signature, a plaintext or a key, or until a call refuses.

I do not want whole protocol runs written out in every entry, because the final decryption checks would then exist three times. Instead there is one function per point of entry, and each calls the next: sign_from_digest ends in sign_from_answer, decrypt_from_hello in decrypt_from_reply, decapsulate_from_hello in decapsulate_from_reply, and respond_from_query in respond_from_reply. Apart from a call that some steps make themselves, a step then only decides where to enter the chain and whether its message is the honest one.

The comparison itself goes into must_repeat, which traps only if the message was honest and the output differs. This relies on the calls being deterministic. The nonces are fixed: the offer step reuses tag 4 from sign(), and responder_final takes fixed(11) on each call. The server replies and the queries take no nonce argument at all, so equal inputs should probably give equal bytes. The session's own messages are the right reference, since they come from the same calls.

For the signature I need a reference that is itself known to be good. sign() therefore finishes the run on a copy of offered_user, stores the 97 bytes in signature, and passes them to qv_sm9_verify with ppub_s, Alice's identity and plain. If that fails, must() traps before any input is tried. Afterwards the steps only compare bytes, which avoids a verification for each input.

I deliberately assert nothing about a signature that comes from a changed offer, digest or answer. Whether the user's s2 verifies its result before returning QV_OK is something I would have to check in the library, and a trap built on a guess would be a false alarm. Decryption is different. The existing rule is that success must give plain and failure must leave the output filled with 0xA5, and I keep that rule for all three ways into the final decryption.

Contexts need care, because several calls use them up. sign_from_answer takes the user context by value and clears its own copy, so s.offered_user stays usable for the next input. sign_from_digest copies server_state, as the digest step does today. Bob's final currently always reads ctx_b. Once a changed ra_msg is carried on, the final must use the context which that very query wrote, so responder_final gets the context as a parameter, and the constructor passes ctx_b.

The result code changes meaning slightly. A step now returns the first refusal anywhere along the chain, or QV_OK from the last call. run_patched_step traps when an unchanged message gives anything but QV_OK, so for honest input the whole remaining run has to succeed. For changed input a refusal at any point is still fine. After a refusal of changed input I do not read the output buffer, apart from the decryption output, where the 0xA5 check requires it.

The position of the new entries matters for saved inputs. The first byte is reduced modulo the number of entries, which goes from 13 to 16. If I put the ciphertext next to the other decryption steps, every later index would move. Appended at the end, the three entries become 13, 14 and 15, and first bytes 0 to 12 select what they select today. Larger first bytes do map differently, and I accept that. The comment above the table has to state the new modulus.

Take the one-byte input 02. It selects the answer step with no patches, so m equals s.answer. Under the present lines the user's s2 runs, sig is dropped, and the step passes as long as rc is QV_OK. Under the new lines the same call runs on a copy of offered_user, and its 97 bytes must equal s.signature. A single wrong byte in S traps instead of passing silently.

Now take the one-byte input 0D, which is 13. Today 13 modulo 13 is 0, so it repeats the offer step. With 16 entries it selects the ciphertext: 105 unchanged bytes go into Bob's hello, which must equal dec_hello, the server's reply must equal dec_reply, and the final must return the nine bytes of plain. With the three-byte header 00 00 01 and a byte FF behind it, the first byte of c becomes FF, and the run must end in a refusal or in exactly plain.

The price is speed, since an accepted early message now costs the later calls as well. I think that is worthwhile, because most changed points are probably refused at the first call and cost no more than before. What should be pinned down is that each of the sixteen first bytes 0 to 15, given alone, passes without a trap. Those inputs run every chain on honest messages, and they would expose a wrong context or a swapped server point at once.

@@ -1,11 +1,12 @@
 // Two-party SM9 messages as the other party may send them. A session is run
 // once with the published example keys and fixed nonces; each input picks
 // one step (first byte) and changes the honest message of that step with
-// patches (see two_party_steps.h). The step then runs as its party would.
-// An unchanged message must be taken and give the session's key (of the
-// encapsulation, or the one both users of the key exchange agreed); a
-// decryption that succeeds must give the session's message, and one that
-// fails must leave the output alone.
+// patches (see two_party_steps.h). The step then runs as its party would,
+// and what it gives goes on, with the session's other messages, until a user
+// holds a signature, a message or a key, or a call refuses. An unchanged
+// message must be taken by every call and give the session's own messages,
+// signature and keys; a decryption that succeeds must give the session's
+// message, and one that fails must leave the output alone.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -48,6 +49,8 @@
     // on copies.
     bytes server_state = bytes(32), offer = bytes(QV_SM9_TPS_OFFER_BYTES);
     bytes digest = bytes(QV_SM9_TPS_SCALAR_MESSAGE_BYTES), answer = bytes(QV_SM9_TPS_SCALAR_MESSAGE_BYTES);
+    // The signature the honest run ends in; sign() verifies it once.
+    bytes signature = bytes(QV_SM9_SIGNATURE_BYTES);
     // Decryption and decapsulation by Bob.
     bytes server_point = bytes(129), user_scalar = bytes(32);
     // c gets its size in decrypt(): 9 message bytes plus 96 fixed bytes (C1 64, C3 32), so 105.
@@ -96,6 +99,11 @@
         // s1 left.
         bytes state = server_state;
         must(qv_sm9_tps_sign_server_s2_m(state.data(), answer.data(), digest.data(), server_scalar.data()));
+        // The user's s2 gets a copy as well, so offered_user keeps its nonce for the steps.
+        qv_sm9_tps_user_ctx_m user = offered_user;
+        must(qv_sm9_tps_sign_user_s2_m(signature.data(), &user, answer.data()));
+        qv_sm9_tps_sign_user_clear_m(&user);
+        must(qv_sm9_verify(signature.data(), ppub_s.data(), &alice.d, plain.data(), uint32_t(plain.size())));
     }
 
     void decrypt()
@@ -141,7 +149,7 @@
         must(qv_sm9_tpkx_nocomfirm_server_reply_m(b_reply.data(), b_query.data(), b_point.data()));
         // Bob's key is kept only to compare it with Alice's at the end.
         bytes bobs(agreed_length);
-        must(responder_final(bobs.data(), rb_msg.data(), b_reply.data()));
+        must(responder_final(bobs.data(), rb_msg.data(), b_reply.data(), ctx_b));
         // The query writes into the context, so it runs on a copy and ctx_a_hello keeps the state
         // the hello left.
         ctx_a_query = ctx_a_hello;
@@ -153,11 +161,12 @@
             __builtin_trap();
     }
 
-    // Bob's final with his fixed nonce.
-    uint32_t responder_final(unsigned char *key, unsigned char *rb_msg_out, const unsigned char *reply) const
+    // Bob's final with his fixed nonce, on the context his query wrote.
+    uint32_t responder_final(unsigned char *key, unsigned char *rb_msg_out, const unsigned char *reply,
+                             const bytes &ctx) const
     {
         auto rb = fixed(11);
-        return qv_sm9_tpkx_nocomfirm_responsor_final_m(key, rb_msg_out, ctx_b.data(), reply, agreed_length,
+        return qv_sm9_tpkx_nocomfirm_responsor_final_m(key, rb_msg_out, ctx.data(), reply, agreed_length,
                                                        b_scalar.data(), kx_ppub.data(), &bob.d, &alice.d, rb.data());
     }
 
@@ -180,6 +189,119 @@
     return rc;
 }
 
+// What a call gives for the honest message must be what the session got from it.
+void must_repeat(const bytes &out, const bytes &expected, bool honest)
+{
+    if (honest && out != expected)
+        __builtin_trap();
+}
+
+// The functions below enter a protocol at one message and run it to the user's result. `honest`
+// says that everything so far is the session's own; the first refusal ends the run.
+
+// Alice's s2, on her own copy of the context since it uses up the nonce.
+uint32_t sign_from_answer(const honest_session &s, qv_sm9_tps_user_ctx_m user, bytes &answer, bool honest)
+{
+    bytes sig(QV_SM9_SIGNATURE_BYTES);
+    const uint32_t rc = qv_sm9_tps_sign_user_s2_m(sig.data(), &user, answer.data());
+    qv_sm9_tps_sign_user_clear_m(&user);
+    if (rc == QV_OK)
+        must_repeat(sig, s.signature, honest);
+    return rc;
+}
+
+uint32_t sign_from_digest(const honest_session &s, const qv_sm9_tps_user_ctx_m &user, bytes &digest, bool honest)
+{
+    // A copy, since s2 zeroes the state and the session is shared and const.
+    bytes state = s.server_state, answer(QV_SM9_TPS_SCALAR_MESSAGE_BYTES);
+    const uint32_t rc =
+        qv_sm9_tps_sign_server_s2_m(state.data(), answer.data(), digest.data(), s.server_scalar.data());
+    if (rc != QV_OK)
+        return rc;
+    must_repeat(answer, s.answer, honest);
+    return sign_from_answer(s, user, answer, honest);
+}
+
+uint32_t decrypt_from_reply(const honest_session &s, bytes &reply, const bytes &c)
+{
+    // out is filled with this byte beforehand, so a failed final that wrote anything is caught
+    // below.
+    const uint8_t untouched = 0xA5;
+    bytes out(plain.size(), untouched);
+    uint32_t mlen = 0;
+    const uint32_t rc = qv_sm9_tpe_user_final_kdf_m(out.data(), &mlen, reply.data(), c.data(), uint32_t(c.size()),
+                                                    &s.bob.d, s.user_scalar.data());
+    // A success must give exactly the session's message and its length.
+    if (rc == QV_OK && (mlen != plain.size() || out != plain))
+        __builtin_trap();
+    if (rc != QV_OK && out != bytes(plain.size(), untouched))
+        __builtin_trap();
+    return rc;
+}
+
+uint32_t decrypt_from_hello(const honest_session &s, bytes &hello, const bytes &c, bool honest)
+{
+    bytes reply(QV_SM9_TP_REPLY_BYTES);
+    const uint32_t rc = qv_sm9_tpe_server_response_m(reply.data(), hello.data(), s.server_point.data());
+    if (rc != QV_OK)
+        return rc;
+    must_repeat(reply, s.dec_reply, honest);
+    return decrypt_from_reply(s, reply, c);
+}
+
+// The key is bound to nothing the user can check: only the honest messages must give the
+// session's key.
+uint32_t decapsulate_from_reply(const honest_session &s, bytes &reply, bytes &c_msg, bool honest)
+{
+    bytes key(key_length);
+    qv_sm9_data k_out{0, key.data()};
+    const uint32_t rc = qv_sm9_tpke_user_final_m(&k_out, key_length, reply.data(), c_msg.data(), &s.bob.d,
+                                                 s.user_scalar.data());
+    must_repeat(key, s.kem_key, honest);
+    return rc;
+}
+
+uint32_t decapsulate_from_hello(const honest_session &s, bytes &hello, bytes &c_msg, bool honest)
+{
+    bytes reply(QV_SM9_TP_REPLY_BYTES);
+    const uint32_t rc = qv_sm9_tpke_server_response_m(reply.data(), hello.data(), s.server_point.data());
+    if (rc != QV_OK)
+        return rc;
+    must_repeat(reply, s.kem_reply, honest);
+    return decapsulate_from_reply(s, reply, c_msg, honest);
+}
+
+// Bob's side of the key exchange; ctx is the context his query wrote.
+uint32_t respond_from_reply(const honest_session &s, const bytes &ctx, const bytes &reply, bool honest)
+{
+    bytes key(agreed_length), rb_msg(69);
+    const uint32_t rc = s.responder_final(key.data(), rb_msg.data(), reply.data(), ctx);
+    if (rc == QV_OK)
+        must_repeat(rb_msg, s.rb_msg, honest);
+    return agreed_key(s, key, honest, rc);
+}
+
+uint32_t respond_from_query(const honest_session &s, const bytes &ctx, bytes &query, bool honest)
+{
+    bytes reply(QV_SM9_TP_REPLY_BYTES);
+    const uint32_t rc = qv_sm9_tpkx_nocomfirm_server_reply_m(reply.data(), query.data(), s.b_point.data());
+    if (rc != QV_OK)
+        return rc;
+    must_repeat(reply, s.b_reply, honest);
+    return respond_from_reply(s, ctx, reply, honest);
+}
+
+// Alice's side from her query on; ctx is her context after that query.
+uint32_t finish_from_query(const honest_session &s, const bytes &ctx, bytes &query, bool honest)
+{
+    bytes reply(QV_SM9_TP_REPLY_BYTES), key(agreed_length);
+    const uint32_t rc = qv_sm9_tpkx_nocomfirm_server_reply_m(reply.data(), query.data(), s.a_point.data());
+    if (rc != QV_OK)
+        return rc;
+    must_repeat(reply, s.a_reply, honest);
+    return agreed_key(s, key, honest, s.sender_final(key.data(), reply.data(), ctx));
+}
+
 const honest_session &session()
 {
     // Built on the first call and reused for every input; the steps take it as const, so no input
@@ -190,44 +312,34 @@
 
 
 
-// The first input byte modulo 13 picks one of these entries in this order; for example 0 and 13
-// both pick the offer step and 12 picks Alice's context.
+// The first input byte modulo 16 picks one of these entries in this order; for example 0 and 16
+// both pick the offer step and 12 picks Alice's context. New entries go at the end, so that the
+// lower first bytes of saved inputs keep their step.
 const step<honest_session> steps[] = {
     {[](const honest_session &s) -> const bytes & { return s.offer; },
      [](const honest_session &s, bytes &m) {
          // Starts from a copy of the context as init left it, since user s1 stores the nonce in
          // it; the copy is cleared afterwards.
          qv_sm9_tps_user_ctx_m user = s.fresh_user;
-         unsigned char digest[QV_SM9_TPS_SCALAR_MESSAGE_BYTES];
+         bytes digest(QV_SM9_TPS_SCALAR_MESSAGE_BYTES);
+         const bool honest = m == s.offer;
          // Same tag as in sign(), so an unchanged offer repeats the honest s1 exactly.
          auto nonce = fixed(4);
-         const uint32_t rc =
-             qv_sm9_tps_sign_user_s1_m(&user, digest, m.data(), plain.data(), uint32_t(plain.size()), nonce.data());
+         uint32_t rc = qv_sm9_tps_sign_user_s1_m(&user, digest.data(), m.data(), plain.data(),
+                                                 uint32_t(plain.size()), nonce.data());
+         if (rc == QV_OK) {
+             must_repeat(digest, s.digest, honest);
+             rc = sign_from_digest(s, user, digest, honest);
+         }
          qv_sm9_tps_sign_user_clear_m(&user);
          return rc;
      }},
     {[](const honest_session &s) -> const bytes & { return s.digest; },
-     [](const honest_session &s, bytes &m) {
-         // A copy, since s2 zeroes the state and the session is shared and const.
-         bytes state = s.server_state;
-         unsigned char answer[QV_SM9_TPS_SCALAR_MESSAGE_BYTES];
-         return qv_sm9_tps_sign_server_s2_m(state.data(), answer, m.data(), s.server_scalar.data());
-     }},
+     [](const honest_session &s, bytes &m) { return sign_from_digest(s, s.offered_user, m, m == s.digest); }},
     {[](const honest_session &s) -> const bytes & { return s.answer; },
-     [](const honest_session &s, bytes &m) {
-         // A copy of the context after the honest s1, so each input gets an unused nonce for the
-         // user's s2.
-         qv_sm9_tps_user_ctx_m user = s.offered_user;
-         unsigned char sig[QV_SM9_SIGNATURE_BYTES];
-         const uint32_t rc = qv_sm9_tps_sign_user_s2_m(sig, &user, m.data());
-         qv_sm9_tps_sign_user_clear_m(&user);
-         return rc;
-     }},
+     [](const honest_session &s, bytes &m) { return sign_from_answer(s, s.offered_user, m, m == s.answer); }},
     {[](const honest_session &s) -> const bytes & { return s.dec_hello; },
-     [](const honest_session &s, bytes &m) {
-         unsigned char reply[QV_SM9_TP_REPLY_BYTES];
-         return qv_sm9_tpe_server_response_m(reply, m.data(), s.server_point.data());
-     }},
+     [](const honest_session &s, bytes &m) { return decrypt_from_hello(s, m, s.c, m == s.dec_hello); }},
     {[](const honest_session &s) -> const bytes & {
          // Built once and kept: the 388-byte reply followed by the 105-byte ciphertext, 493 bytes
          // that patches may change in either part.
@@ -237,70 +349,52 @@
      [](const honest_session &s, bytes &m) {
          // Patching never changes the length, so the ciphertext is everything after the reply.
          const bytes c(m.begin() + QV_SM9_TP_REPLY_BYTES, m.end());
-         // out is filled with this byte beforehand, so a failed final that wrote anything is
-         // caught below.
-         const uint8_t untouched = 0xA5;
-         bytes out(plain.size(), untouched);
-         uint32_t mlen = 0;
-         const uint32_t rc = qv_sm9_tpe_user_final_kdf_m(out.data(), &mlen, m.data(), c.data(), uint32_t(c.size()),
-                                                         &s.bob.d, s.user_scalar.data());
-         // A success must give exactly the session's message and its length.
-         if (rc == QV_OK && (mlen != plain.size() || out != plain))
-             __builtin_trap();
-         if (rc != QV_OK && out != bytes(plain.size(), untouched))
-             __builtin_trap();
-         return rc;
+         bytes reply(m.begin(), m.begin() + QV_SM9_TP_REPLY_BYTES);
+         return decrypt_from_reply(s, reply, c);
      }},
     {[](const honest_session &s) -> const bytes & { return s.kem_hello; },
      [](const honest_session &s, bytes &m) {
-         unsigned char reply[QV_SM9_TP_REPLY_BYTES];
-         return qv_sm9_tpke_server_response_m(reply, m.data(), s.server_point.data());
+         bytes c_msg = s.c_msg;
+         return decapsulate_from_hello(s, m, c_msg, m == s.kem_hello);
      }},
     {[](const honest_session &s) -> const bytes & {
          static const bytes m = concat(s.kem_reply, s.c_msg);
          return m;
      },
      [](const honest_session &s, bytes &m) {
-         bytes key(key_length);
-         qv_sm9_data k_out{0, key.data()};
          // The record passed as C_msg is the part of m after the reply.
-         const uint32_t rc = qv_sm9_tpke_user_final_m(&k_out, key_length, m.data(), m.data() + QV_SM9_TP_REPLY_BYTES,
-                                                      &s.bob.d, s.user_scalar.data());
-         // The key is bound to nothing the user can check: only the honest
-         // messages must give the session's key.
-         const bool honest = std::equal(s.kem_reply.begin(), s.kem_reply.end(), m.begin()) &&
-                             std::equal(s.c_msg.begin(), s.c_msg.end(), m.begin() + QV_SM9_TP_REPLY_BYTES);
-         if (honest && key != s.kem_key)
-             __builtin_trap();
-         return rc;
+         bytes reply(m.begin(), m.begin() + QV_SM9_TP_REPLY_BYTES), c_msg(m.begin() + QV_SM9_TP_REPLY_BYTES, m.end());
+         return decapsulate_from_reply(s, reply, c_msg, reply == s.kem_reply && c_msg == s.c_msg);
      }},
     // Key exchange: what each user and each server receives.
     {[](const honest_session &s) -> const bytes & { return s.ra_msg; },
-     [](const honest_session &, bytes &m) {
-         // Bob's query step needs nothing from the session; the context it writes is thrown away.
-         unsigned char query[69], ctx[QV_SM9_KX_CTX_BYTES];
-         return qv_sm9_tpkx_nocomfirm_responsor_query_server_m(query, m.data(), ctx);
+     [](const honest_session &s, bytes &m) {
+         // Bob's final must see the context this query wrote, not the session's.
+         const bool honest = m == s.ra_msg;
+         bytes query(69), ctx(QV_SM9_KX_CTX_BYTES);
+         const uint32_t rc = qv_sm9_tpkx_nocomfirm_responsor_query_server_m(query.data(), m.data(), ctx.data());
+         if (rc != QV_OK)
+             return rc;
+         must_repeat(query, s.b_query, honest);
+         return respond_from_query(s, ctx, query, honest);
      }},
     {[](const honest_session &s) -> const bytes & { return s.b_query; },
-     [](const honest_session &s, bytes &m) {
-         unsigned char reply[QV_SM9_TP_REPLY_BYTES];
-         return qv_sm9_tpkx_nocomfirm_server_reply_m(reply, m.data(), s.b_point.data());
-     }},
+     [](const honest_session &s, bytes &m) { return respond_from_query(s, s.ctx_b, m, m == s.b_query); }},
+    // responder_final takes its nonce from fixed(11) on each call, so an unchanged reply repeats
+    // Bob's honest key.
     {[](const honest_session &s) -> const bytes & { return s.b_reply; },
-     [](const honest_session &s, bytes &m) {
-         bytes key(agreed_length);
-         unsigned char rb_msg[69];
-         // responder_final takes its nonce from fixed(11) on each call, so an unchanged reply
-         // repeats Bob's honest key.
-         return agreed_key(s, key, m == s.b_reply, s.responder_final(key.data(), rb_msg, m.data()));
-     }},
+     [](const honest_session &s, bytes &m) { return respond_from_reply(s, s.ctx_b, m, m == s.b_reply); }},
     {[](const honest_session &s) -> const bytes & { return s.rb_msg; },
      [](const honest_session &s, bytes &m) {
          // Alice's query writes into her context, so it gets a fresh copy of the hello state for
          // each input.
-         bytes ctx = s.ctx_a_hello;
-         unsigned char query[69];
-         return qv_sm9_tpkx_nocomfirm_sender_query_server_m(query, m.data(), ctx.data());
+         const bool honest = m == s.rb_msg;
+         bytes ctx = s.ctx_a_hello, query(69);
+         const uint32_t rc = qv_sm9_tpkx_nocomfirm_sender_query_server_m(query.data(), m.data(), ctx.data());
+         if (rc != QV_OK)
+             return rc;
+         must_repeat(query, s.a_query, honest);
+         return finish_from_query(s, ctx, query, honest);
      }},
     {[](const honest_session &s) -> const bytes & { return s.a_reply; },
      [](const honest_session &s, bytes &m) {
@@ -317,6 +411,32 @@
          // taken modulo 1388.
          return agreed_key(s, key, m == s.ctx_a_query, s.sender_final(key.data(), s.a_reply.data(), m));
      }},
+    // The sender's ciphertext and encapsulation as they reach Bob, before his server is asked.
+    {[](const honest_session &s) -> const bytes & { return s.c; },
+     [](const honest_session &s, bytes &m) {
+         const bool honest = m == s.c;
+         bytes hello(69);
+         const uint32_t rc = qv_sm9_tpe_user_hello_m(hello.data(), m.data());
+         if (rc != QV_OK)
+             return rc;
+         must_repeat(hello, s.dec_hello, honest);
+         return decrypt_from_hello(s, hello, m, honest);
+     }},
+    {[](const honest_session &s) -> const bytes & { return s.c_msg; },
+     [](const honest_session &s, bytes &m) {
+         const bool honest = m == s.c_msg;
+         bytes hello(69);
+         const uint32_t rc = qv_sm9_tpke_user_hello_m(hello.data(), m.data());
+         if (rc != QV_OK)
+             return rc;
+         must_repeat(hello, s.kem_hello, honest);
+         return decapsulate_from_hello(s, hello, m, honest);
+     }},
+    // Alice's query as it reaches her server.
+    {[](const honest_session &s) -> const bytes & { return s.a_query; },
+     [](const honest_session &s, bytes &m) {
+         return finish_from_query(s, s.ctx_a_query, m, m == s.a_query);
+     }},
 };
 
 } // namespace
